The fake register library only counts the lines of a check, so a test cannot read back what a command put into the check buffer. Code under test that calls cbGetSale, cbDeleteSale, cbGetSum, cbGetCash, cbClearTitle, cbClearBottom, CheckPrintPrepare, GetDiscountMode, GetSmenaNum or GetErrorMsg, or sets EventCloseCheck, does not link against the fake at all.

Please keep accepted lines with their contents and supply these missing parts, behaving as the public header documents them. Listed failures should work for the ones that can fail. What the fake already records, returns and counts must stay as it is, because existing tests assert it.

The fake stands in for the driver behind the same public header, so its value depends on how much of that header it can answer. At present Buffer holds an int called lines, cbAddSale increments it, and cbGetSalesCount returns it. The name, price, quantity and section of an accepted line survive only as text in calls, with the name turned into hex digits.

That is enough to assert the order of calls, but not to ask what the check contains at a given moment. The header documents cbGetSale, cbDeleteSale and cbGetSum for exactly that, and the fake defines none of them. A command that shows the amount to pay or drops a line therefore fails at link time in the tests, before any assertion runs. The same holds for a few small functions such as GetSmenaNum and CheckPrintPrepare.

The root of the problem is the type of lines, so I start there. I replace the counter with a vector of Line, and Buffer gets Count, Has, At, Delete and Sum. A second container beside the counter would be a smaller step, but the two could then disagree after a deletion. With one vector the count is simply its size, and assigning a fresh Buffer still empties everything.

Parsing the recorded strings in calls would be another way to recover the lines. I reject it, because it would tie the buffer to a display format: the price is cut to two decimals there and the quantity to three, and a line that failed is recorded as well. cbAddSale returns early when Call gives 0, so the statement after that check is the right place to store a line.

A stored line follows what the header says about the driver. The price is rounded half up to hundredths, and the quantity is kept as a float, because cbGetSale is documented to give it back in single precision. If the fake returned the exact double, a test could pass on an equality that fails with the real driver.

Take cbAddSale with the name "Ab", price 25.504, quantity 2 and section 1. Today it records "41 62, 25.50, 2.000, 1" behind the function name, and all that remains in the buffer is that lines becomes 1. With the new lines the recorded text and the count of 1 are the same, and cbGetSale(1, ...) then gives "Ab", 25.5, 2 and 1.

For the total, add a second line of 0.345 at 680.00 to one of 2 at 25.50. The products are 51.00 and about 234.60, so cbGetSum gives 285.60, and with a discount of -10 it gives 257.04. I round the total once, to hundredths, because the single-precision quantity leaves a tiny shortfall that would make comparison with a literal awkward. The sign follows the header: negative is a discount, positive a surcharge.

cbGetSale and cbDeleteSale go through Call, so they are recorded with their index and obey failing like their neighbours. Only after that do they apply their own checks. A null pointer gives echParam, an index below 1 or above the count gives echIndex, and in both cases neither the outputs nor the buffer are touched. On an empty buffer every index is out of range, including 1.

Replacing the error after a successful Call is something ReadSaleFromKL already does by hand for echKLRead. I move that step into a small helper, Refuse, which stores the code and returns 0, and use it there too. The result of ReadSaleFromKL is unchanged: a listed failure or the unreadable record still ends with echKLRead.

Functions that the header describes as leaving the last error alone must not go through Call, since Call overwrites error. That applies to cbGetSum, cbGetCash, GetErrorMsg and CheckPrintPrepare, so they are not recorded, just as cbGetSalesCount is not. CheckPrintPrepare would even be useless otherwise, because its whole answer is whether the last error is 0.

The remaining functions are short. cbClearTitle succeeds unless it is listed in failing. cbClearBottom ends with echNotSupported unless a listed code comes first, and GetDiscountMode is recorded and always returns 1. GetSmenaNum is documented as the same counter as GetKLNum, so both take their value from one constant, which is still 7. EventCloseCheck is accepted and never called, so a null variable is all it needs.

One deliberate limit concerns PrintCheck. The header says that a printed check empties the buffer by default, while the fake leaves the buffer alone. Changing this could alter what existing tests see after printing, so I keep it and say so in the comments. It also has a use: on_print, which runs before PrintCheck is recorded, can now inspect the lines and the total at the moment of printing. For the same reason I do not add the functions that choose the clearing mode, because their documented default would contradict this fake.

Compatibility is the main risk, since the test fixtures share this one object and call Reset in their constructors. No existing function changes its return value or its entry in calls, and the header of the fake needs nothing new. The new storage lives in the same file-level buffer, which is replaced as a whole when it is cleared, so lines cannot leak from one test into the next as long as that reset happens.

A test should pin down a round trip through cbAddSale and cbGetSale, including a fractional quantity compared with its float value. It should delete the first of two lines and check that the second becomes number 1, and it should try indexes 0 and count + 1 for echIndex. A failed cbAddSale must leave both the count and the total alone. One more case should read cbGetSum after a failure and confirm that GetErrorCode still gives the earlier code.

@@ -3,14 +3,20 @@
  * one FakeLibrary from Get(). Each function goes through Call, which records its name and
  * arguments in calls and looks its name up in failing: a listed name fails with that error code,
  * which GetErrorCode returns until the next call. A file-level Buffer mirrors the check being
- * built: cbAddSale counts accepted lines, the mode and discount setters keep values for their
- * getters, and cbClearSales or Reset empties it. Getters that succeed write fixed figures, so
- * tests can assert exact output.
+ * built: cbAddSale keeps accepted lines, which cbGetSale reads back, cbDeleteSale takes out and
+ * cbGetSum totals; the mode and discount setters keep values for their getters; cbClearSales or
+ * Reset empties it. PrintCheck leaves it alone, unlike the driver. Getters that succeed write
+ * fixed figures, so tests can assert exact output.
  */
 #include "tools/fake_library.h"
 
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "VeskTarvoM5/VeskTarvoM5.h"
 #include "kkm/doctor.h"
@@ -40,13 +46,61 @@
     return text;
 }
 
+// The control-tape number, which the library gives under two names: GetKLNum and GetSmenaNum.
+constexpr int kTapeNumber = 7;
+
+// Rounds half up to whole hundredths, as the driver does with prices: 25.504 gives 25.5.
+double Hundredths(double amount) {
+    return std::floor(amount * 100 + 0.5) / 100;
+}
+
+// An accepted line as the driver keeps it: the name byte for byte, the price in whole hundredths,
+// the quantity in single precision.
+struct Line {
+    std::string name;
+    double price;
+    float quantity;
+    int section;
+};
+
+// Indexes are counted from 1, as in the library's functions. At and Delete want one that Has
+// confirms.
 struct Buffer {
-    int lines = 0;
+    std::vector<Line> lines;
     int discount = 0;
     bool is_return = false;
     bool is_credit = false;
+
+    int Count() const {
+        return static_cast<int>(lines.size());
+    }
+    bool Has(int index) const {
+        return index >= 1 && index <= Count();
+    }
+    const Line& At(int index) const {
+        return lines[static_cast<std::size_t>(index) - 1];
+    }
+    void Delete(int index) {
+        lines.erase(lines.begin() + (index - 1));
+    }
+    // The discount is in per cent, negative for a discount and positive for a surcharge. Only the
+    // total is rounded, so that tests can compare it with a literal.
+    double Sum() const {
+        double sum = 0;
+        for (const Line& line : lines) {
+            sum += line.price * static_cast<double>(line.quantity);
+        }
+        return Hundredths(sum * (100 + discount) / 100);
+    }
 };
 Buffer buffer;
+
+// For a function that Call let pass and that fails all the same: leaves code as the last error and
+// gives the result of a failure.
+int Refuse(int code) {
+    FakeLibrary::Get().error = code;
+    return 0;
+}
 
 }  // namespace
 
@@ -91,6 +145,7 @@
 void (*EventErrorProc)(int, char*) = nullptr;
 void (*EventQuery)() = nullptr;
 void (*EventCheckPrepare)(unsigned char) = nullptr;
+void (*EventCloseCheck)() = nullptr;
 
 int ConnectKKM(int port) {
     return FakeLibrary::Get().Call("ConnectKKM", std::to_string(port));
@@ -107,6 +162,10 @@
 }
 int GetErrorCode() {
     return FakeLibrary::Get().error;
+}
+// Always null, as in the driver, which has no text for the last error. Not recorded.
+char* GetErrorMsg() {
+    return nullptr;
 }
 // Only these two codes have names; every other code is echOther, the name tests find in refusal
 // messages.
@@ -126,18 +185,55 @@
            "than the first and does not fit its line, says what to do.";
 }
 
-// A line is counted only when the call succeeds, so cbGetSalesCount reports accepted lines only.
+// A line is kept only when the call succeeds, so cbGetSalesCount, cbGetSale and cbGetSum know
+// accepted lines only.
 int cbAddSale(char* name, double price, double quantity, int section) {
     const std::string arguments = test::Hex(name) + ", " + test::Fixed(price, 2) + ", " +
                                   test::Fixed(quantity, 3) + ", " + std::to_string(section);
     if (FakeLibrary::Get().Call("cbAddSale", arguments) == 0) {
         return 0;
     }
-    ++buffer.lines;
+    buffer.lines.push_back(
+        {name, test::Hundredths(price), static_cast<float>(quantity), section});
     return 1;
 }
 int cbGetSalesCount() {
-    return buffer.lines;
+    return buffer.Count();
+}
+// The outputs are written on success only. *name points to the caller's own buffer, which gets the
+// name with its terminator.
+int cbGetSale(int index, char** name, double* price, double* quantity, int* section) {
+    if (FakeLibrary::Get().Call("cbGetSale", std::to_string(index)) == 0) {
+        return 0;
+    }
+    if (name == nullptr || *name == nullptr || price == nullptr || quantity == nullptr ||
+        section == nullptr) {
+        return test::Refuse(echParam);
+    }
+    if (!buffer.Has(index)) {
+        return test::Refuse(echIndex);
+    }
+    const test::Line& line = buffer.At(index);
+    std::memcpy(*name, line.name.c_str(), line.name.size() + 1);
+    *price = line.price;
+    *quantity = static_cast<double>(line.quantity);
+    *section = line.section;
+    return 1;
+}
+// The lines behind the deleted one move up by one number.
+int cbDeleteSale(int index) {
+    if (FakeLibrary::Get().Call("cbDeleteSale", std::to_string(index)) == 0) {
+        return 0;
+    }
+    if (!buffer.Has(index)) {
+        return test::Refuse(echIndex);
+    }
+    buffer.Delete(index);
+    return 1;
+}
+// Not recorded, and the last error stays as it is.
+double cbGetSum() {
+    return buffer.Sum();
 }
 // Recorded, but it returns 1 whatever failing says; with throwing_cash set it throws after
 // recording instead.
@@ -148,6 +244,10 @@
     }
     return 1;
 }
+// Always 0, as in the driver: the cash is for the register only. Not recorded.
+double cbGetCash() {
+    return 0.0;
+}
 void cbSetReturnMode(int on) {
     FakeLibrary::Get().Call("cbSetReturnMode", std::to_string(on));
     buffer.is_return = on != 0;
@@ -175,12 +275,28 @@
 void cbClearSales() {
     buffer = test::Buffer();
 }
-
+// Changes nothing, in the buffer or elsewhere.
+int cbClearTitle() {
+    return FakeLibrary::Get().Call("cbClearTitle");
+}
+// Never succeeds: without an entry in failing the error is echNotSupported.
+int cbClearBottom() {
+    if (FakeLibrary::Get().Call("cbClearBottom") == 0) {
+        return 0;
+    }
+    return test::Refuse(echNotSupported);
+}
+
+// Only tells whether the last error is 0. It is not recorded, as Call would overwrite that error.
+int CheckPrintPrepare() {
+    return FakeLibrary::Get().error == 0 ? 1 : 0;
+}
 int CheckClose() {
     return FakeLibrary::Get().Call("CheckClose");
 }
-// on_print runs first, before the call is recorded; on failure the error callback gets the code
-// and a null message.
+// on_print runs first, before the call is recorded, and can read the check through cbGetSale and
+// cbGetSum; on failure the error callback gets the code and a null message. The buffer is kept
+// either way.
 int PrintCheck() {
     if (FakeLibrary::Get().on_print) {
         FakeLibrary::Get().on_print();
@@ -202,7 +318,11 @@
     return test::Query("GetSmenaStatus", status, 1);
 }
 int GetKLNum(int* number) {
-    return test::Query("GetKLNum", number, 7);
+    return test::Query("GetKLNum", number, test::kTapeNumber);
+}
+// The same counter as GetKLNum, but recorded and failing under its own name.
+int GetSmenaNum(int* number) {
+    return test::Query("GetSmenaNum", number, test::kTapeNumber);
 }
 int GetCheckCount(int* count) {
     return test::Query("GetCheckCount", count, 31);
@@ -231,8 +351,7 @@
     // failing held.
     if (FakeLibrary::Get().Call("ReadSaleFromKL", std::to_string(number)) == 0 ||
         number == FakeLibrary::Get().unreadable_record) {
-        FakeLibrary::Get().error = echKLRead;
-        return 0;
+        return test::Refuse(echKLRead);
     }
     *kind = 0;
     *selector = 1;
@@ -269,6 +388,11 @@
 int CheckCancel() {
     return FakeLibrary::Get().Call("CheckCancel");
 }
+// Recorded, but it returns 1 whatever failing says, like cbSetCash.
+int GetDiscountMode() {
+    FakeLibrary::Get().Call("GetDiscountMode");
+    return 1;
+}
 
 // No line, no register on it.
 std::optional<kkm::RegisterLook> kkm::LookAtRegister(const Address& /*address*/) {
